The scorecard code spells out the same small rules several times. Adding one bet tally to another is written field by field in both the run's sum and the scorecard's total, and settling a bet raises the same two fields by hand. The percentage and verdict helpers take a tally's counts as loose integers that are easy to swap, and the verdict repeats the inclusive range test that the range type already provides. Please state each of these rules once, so that a later change to tallies or ranges cannot leave the figures disagreeing. Results must stay exactly as they are.

A bet tally is a pair of counts, Bets and Won, and the two only make sense together. The present code nevertheless handles them one field at a time. SinceStart adds Game[side].Bets and then Game[side].Won into its sum, and ScoreTable does the same with total.Bets and total.Won. Judge raises Bets by one and adds the winning bit to Won, which is the same addition with a tally of a single bet. Nothing is wrong with the numbers today, but a new field in the tally would have to be remembered in three separate loops.

The helpers behind ScoreRow have a related weakness. VerdictOf takes won, bets and a range, while PercentOf takes a part and a whole, and every count among these is a plain int. TBetTally itself declares Bets before Won, so the argument order of VerdictOf is the reverse of the struct's. A swapped call compiles without complaint and gives a plausible but wrong verdict. In addition, all three percentages in a row are shares of tally.Bets, so the general second parameter of PercentOf offers a freedom that ScoreRow never uses.

The verdict also restates a rule that belongs elsewhere. It compares won with range.Low and range.High and needs a comment to say that both bounds are inclusive. TUsualRange already has Holds, which returns true when the value is at least Low and at most High. Asking Holds first leaves only the question of which side a count outside the range falls on, and the inclusive rule then lives with the range type.

For the addition I want one small function, AddTally, in an unnamed namespace near the top, ahead of its first use in Judge. I prefer this to an operator on TBetTally. A member operator would have to go into the header, which would widen the public type for the sake of a few internal loops, and a file-local operator would look like part of the type when it is not. A named function says what it does and stays private to this source file. The helpers for percentages and verdicts can stay where they are, directly before ScoreRow, because moving them would only add noise.

In Judge I build the settled bet as a tally with Bets equal to 1 and Won equal to the side's bit in winning, then add it to the side's entry in Game. Suppose Pending is 0b000101 and winning has bit 0 set but bit 2 clear. The present loop raises Bets and Won by 1 for side 0, and for side 2 it raises Bets by 1 and adds 0 to Won. The new loop adds the tally {1, 1} to side 0 and {1, 0} to side 2, which gives the same counts. The loop header and the way it clears the lowest bit stay as they are.

For the percentages, PercentOfBets takes a count and the tally whose bets it is a share of. It keeps the test for more than zero bets, the widening to long long before the multiplication, and the truncating division. With 7 won of 12 bets, both forms compute 700 / 12 and give 58. With no bets, both give 0 without dividing. The widening matters as much as before, because a count above roughly 21 million multiplied by 100 would no longer fit a 32-bit int.

For the verdict, take 29 bets with 14 won. The tests expect the range percentages 31 and 65 there, which correspond to bounds of 9 and 19. The present code finds that 14 is neither below 9 nor above 19 and answers Inside, and the new code gets the same answer from Holds. At the edges, 9 and 19 are Inside in both forms, 8 is Below and 20 is Above. The two forms could not differ even for a range whose Low exceeds its High, and by their definition as the 2.5 % and 97.5 % points of one distribution the bounds never cross.

The check for zero bets has to stay ahead of the range test. With no bets the range is probably 0 to 0, which would hold a won count of 0 and report Inside where NoBets is expected. That order is easy to disturb when tidying, so I state the reason in the comment above VerdictOf.

I also considered passing the whole TScoreRow to VerdictOf, since the row carries Bets, Won and Range. That would make the helper depend on which fields ScoreRow has already filled in, and a reordered assignment could silently judge against an empty range. Passing the tally and the range keeps each input explicit. ScoreRow and ScoreTable keep their signatures, so the statistics window and the benchmark that call them need no change.

No new behaviour needs a test, but the existing results should be pinned at the points where a slip could hide. These are a row with no bets, won counts equal to each bound and one step outside each bound, and the truncated percentages at 29 bets. A total row should equal ScoreRow called on the summed counts, because the range for the total has to come from the total bet count and not from the separate rows. The sum over games should likewise match a running count of the bets settled.

@@ -8,6 +8,16 @@
 
 namespace quintaro {
 
+namespace {
+
+// The one sum of two tallies, for a settled bet, for the games of a run and for the total row.
+void AddTally(TBetTally& sum, const TBetTally& more) {
+    sum.Bets += more.Bets;
+    sum.Won += more.Won;
+}
+
+} // namespace
+
 // Each set bit of Pending is a one-unit bet. The loop clears the lowest bit on each pass, so
 // Pending 0b000101 (Black, Even) adds one bet each to tallies 0 and 2, and a win only where that
 // side's bit is also set in winning.
@@ -15,9 +25,8 @@
     const TSideSet winning = WinningSides(number);
     for (TSideSet left = Pending; left != 0; left &= static_cast<TSideSet>(left - 1)) {
         const int side = std::countr_zero(left);
-        TBetTally& tally = Game[static_cast<std::size_t>(side)];
-        ++tally.Bets;
-        tally.Won += (winning >> side) & 1;
+        const TBetTally settled{.Bets = 1, .Won = (winning >> side) & 1};
+        AddTally(Game[static_cast<std::size_t>(side)], settled);
     }
     // Clearing Pending means a second Judge before the next Advise settles nothing.
     Pending = 0;
@@ -34,29 +43,34 @@
 TBetTallies TAdviceScore::SinceStart() const {
     TBetTallies sum = Earlier;
     for (std::size_t side = 0; side < sum.size(); ++side) {
-        sum[side].Bets += Game[side].Bets;
-        sum[side].Won += Game[side].Won;
+        AddTally(sum[side], Game[side]);
     }
     return sum;
 }
 
 namespace {
 
-TScoreVerdict VerdictOf(int won, int bets, const TUsualRange& range) {
-    if (bets == 0) {
+// Where the tally's won count stands against the range for its bets. The test for no bets comes
+// first, because a range of 0 to 0 would hold a won count of 0 and call it Inside.
+TScoreVerdict VerdictOf(const TBetTally& tally, const TUsualRange& range) {
+    if (tally.Bets == 0) {
         return TScoreVerdict::NoBets;
     }
-    // Low and High are inclusive: a won count equal to either bound is Inside.
-    if (won < range.Low) {
-        return TScoreVerdict::Below;
+    // Holds includes both bounds: a won count equal to Low or High is Inside.
+    if (range.Holds(tally.Won)) {
+        return TScoreVerdict::Inside;
     }
-    return won > range.High ? TScoreVerdict::Above : TScoreVerdict::Inside;
+    return tally.Won < range.Low ? TScoreVerdict::Below : TScoreVerdict::Above;
 }
 
-int PercentOf(int part, int whole) {
+// A count as a whole percentage of the tally's bets, truncated; 0 when there are no bets.
+int PercentOfBets(int count, const TBetTally& tally) {
+    if (tally.Bets <= 0) {
+        return 0;
+    }
     // The product is widened before multiplying so that large tallies cannot overflow int; 7 of 12
     // gives 700/12 = 58.
-    return whole > 0 ? static_cast<int>(static_cast<long long>(part) * 100 / whole) : 0;
+    return static_cast<int>(static_cast<long long>(count) * 100 / tally.Bets);
 }
 
 } // namespace
@@ -66,15 +80,15 @@
     row.Side = side;
     row.Bets = tally.Bets;
     row.Won = tally.Won;
-    row.WonPercent = PercentOf(tally.Won, tally.Bets);
+    row.WonPercent = PercentOfBets(tally.Won, tally);
     row.Range = BinomialRange(tally.Bets, kEvenMoneyChance);
-    row.RangeLowPercent = PercentOf(row.Range.Low, tally.Bets);
-    row.RangeHighPercent = PercentOf(row.Range.High, tally.Bets);
+    row.RangeLowPercent = PercentOfBets(row.Range.Low, tally);
+    row.RangeHighPercent = PercentOfBets(row.Range.High, tally);
     // Won less lost: 7 won of 12 bets gives 2*7-12 = 2 units.
     row.Units = 2 * tally.Won - tally.Bets;
     // A unit on an even-money side wins 18 times in 37 and loses 19.
     row.ExpectedUnits = -static_cast<double>(tally.Bets) / kWheelSize;
-    row.Verdict = VerdictOf(tally.Won, tally.Bets, row.Range);
+    row.Verdict = VerdictOf(tally, row.Range);
     return row;
 }
 
@@ -83,8 +97,7 @@
     TBetTally total;
     for (std::size_t side = 0; side < tallies.size(); ++side) {
         table[side] = ScoreRow(static_cast<TSide>(side), tallies[side]);
-        total.Bets += tallies[side].Bets;
-        total.Won += tallies[side].Won;
+        AddTally(total, tallies[side]);
     }
     // The total row comes from the summed tallies, not the summed rows, so its range is worked out
     // from the total bet count.
